The PowerSampler tests claim to pin down which calls replace the baseline, but they check only its time. The watts come from a queued delta and the elapsed time. A sampler that moved its uptime forward while still comparing against an old energy sample would therefore pass, although real readings would count the same energy twice. The tests for consecutive reports, early calls, failed deltas and failed samples should also confirm which two samples each delta compares. Two reports in a row and repeated early calls deserve cases of their own.

A baseline in this sampler has two halves: the energy sample that was taken and the uptime it was taken at. The next result depends on both, because the joules come from comparing two samples and the seconds come from subtracting two uptimes. The comment at the top of the tests says that they pin down which calls replace the baseline, and then gives the interval as the reason. That wording matches what the checks really do: they look at the interval and nothing else.

The cause lies in how the fake answers. FakeSensors::energyDelta ignores both of its sample arguments and hands out the next queued delta. A test can therefore queue 3000 mJ, move the clock by one second and read 3 W, whatever samples the sampler passed in. The expected watts prove that the uptime was replaced, but they say nothing about the stored sample.

Take the existing early-call test. The baseline is sample 1, the call 30 ms later takes sample 2, and the call one second after that takes sample 3. A correct sampler asks for the delta between samples 2 and 3. A sampler that restarted only the uptime would ask for the delta between 1 and 3. Under the present lines both versions give 3.0 W and both pass, yet on real counters the second one would include the energy of the extra 30 ms.

The same hole is worse for consecutive reports. If the stored sample never moved on after a successful report, every later delta would reach back to the first sample while being divided by only the latest interval. The watts would then climb with each call. Catching this matters more than catching a small error in the elapsed time, because the result still looks like a plausible reading at first.

The fake already offers what is needed to see the difference. It stamps takenAt on each sample with its running count of sample calls, so samples are numbered from 1. I only have to note the takenAt of the earlier and the later sample whenever a delta is requested. The pair {2, 3} then says exactly what the early-call test should demand, and {1, 3} is the failure it should catch.

I considered making the fake compute real deltas from cumulative counters. That would change a helper that other tests probably share, and each scripted delta would have to be rewritten as a pair of totals. A small SensorSource that forwards to the fake and records the pairs stays local to these tests. It forwards the four power calls, which are the ones I expect the sampler to use, and leaves the GPU and temperature calls at their absent defaults.

The recorder sits in a platform derived from FakePlatform, which overrides sensors() to return it. The recorder holds a reference to sensorsFake, a member of the base class, so the fake is fully constructed before the recorder binds to it. Tests built on Rig keep scripting rig.platform.sensorsFake as they do now, because the forwarded calls still end up in that object. Deriving from FakeSensors instead would leave two sensor objects in one platform, and a test could easily script the wrong one.

The recorder notes the pair before it forwards the call, so a delta that fails is recorded as well. That is needed in the test for failed reads. There the first delta compares samples 1 and 2 and comes back absent, and the next one must compare 2 and 3. The existing 1.0 W check shows only that two seconds rather than three were used. The recorded pairs show that the failed attempt also moved the stored sample forward.

A failed sample is the opposite case, and the numbering needs some care there. The fake increases its count before it decides to fail, so the failed attempt uses up number 4 although no sample comes back. The next good sample is number 5, and the right delta compares 3 and 5. The gap in the numbers is therefore correct, and I explain it in a comment so that nobody "corrects" the expectation to 4. The full list also shows that the failed attempt asked for no delta.

Two reports in a row get a test of their own. With 1000 mJ over the first second the first report is 1 W. With 3000 mJ queued for the following two seconds the second report is 1.5 W, whereas an interval still counted from the first baseline would be three seconds and give 1 W. The expected pairs are {1, 2} and {2, 3}, so this one test covers both halves of the baseline after a success.

Repeated early calls are the other case worth having. Two calls that follow each other by 30 ms put the second one 60 ms after the original baseline, which is past the 50 ms limit if the sampler measures from the wrong place. The second call must still return nothing, and no delta may have been requested by then. After a further second the report must be 3.0 W and compare samples 3 and 4. I stay clear of a call at exactly 50 ms, because adding 0.05 to an uptime of 1000 does not give a difference of exactly 0.05 in floating point.

All of these expectations rest on the documented contract: the sampler keeps the previous call's sample together with its uptime, and an early call restarts the interval. They also assume that each call takes a single sample and that construction takes none, which is probably so but still has to be confirmed by running the tests. The existing assertions on watts stay as they are, because the sample pairs add the missing half and do not replace the time checks. The comment at the top of the file should then describe both halves as well.

@@ -5,7 +5,8 @@
  * component or cluster a reading belongs to, and frequency tables loaded at construction give the
  * active states their clocks. The static steps are tested directly, the rest through sample().
  * Several tests also pin down which calls replace the baseline, since that sets the interval of
- * the next result.
+ * the next result. They check both halves of a baseline: its uptime through the watts, and its
+ * energy sample through the pair of samples each delta was asked for.
  */
 #include "Core/Measurement/PowerSampler.h"
 
@@ -22,11 +23,44 @@
 namespace {
 
 using Channels = std::vector<EnergyChannel>;
+// The earlier and the later sample of each delta asked for. The fake stamps takenAt with its count
+// of sample calls, so {1, 2} spans the first two.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Passes the power calls on to the fake and notes which two samples each delta spans. The fake
+// hands out its queued delta whatever samples it is given, so a stale one does not show in the
+// watts.
+class SpanRecorder : public SensorSource {
+public:
+    Spans spans;
+
+    explicit SpanRecorder(SensorSource& source) : source_(source) {}
+
+    bool powerAvailable() override { return source_.powerAvailable(); }
+    std::optional<EnergySample> energySample() override { return source_.energySample(); }
+    std::optional<Channels> energyDelta(const EnergySample& earlier, const EnergySample& later) override {
+        // Noted before the answer is known, so a delta that fails is listed too.
+        spans.emplace_back(earlier.takenAt, later.takenAt);
+        return source_.energyDelta(earlier, later);
+    }
+    std::optional<std::vector<uint8_t>> frequencyTable(ClusterKind kind) override {
+        return source_.frequencyTable(kind);
+    }
+
+private:
+    SensorSource& source_;
+};
+
+// A fake platform whose sensors are reached through the recorder; tests still script sensorsFake.
+struct SpanPlatform : FakePlatform {
+    SpanRecorder recorder{sensorsFake};
+    SensorSource& sensors() override { return recorder; }
+};
 
 // A sampler on an available fake whose delta is `delta`, already holding a baseline; the next sample() is
 // `seconds` later.
 struct Rig {
-    FakePlatform platform;
+    SpanPlatform platform;
     std::unique_ptr<PowerSampler> sampler;
 
     explicit Rig(Channels delta, double seconds = 1.0) {
@@ -51,6 +85,21 @@
     EXPECT_FALSE(r->second) << "no cluster channels, no clocks";
 }
 
+TEST(PowerSampler, EachReportStartsFromTheOneBefore) {
+    Rig rig({FakeSensors::energy("CPU Energy", 1000, "mJ")});
+    rig.platform.sensorsFake.deltas.push_back(Channels{FakeSensors::energy("CPU Energy", 3000, "mJ")});
+    const auto first = rig.sampler->sample();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->first.cpu, 1.0);
+    rig.platform.clockFake.uptimeValue += 2;
+    const auto second = rig.sampler->sample();
+    ASSERT_TRUE(second);
+    // 3000 mJ over the 2 s since the first report. Counted from the baseline it would be 3 s.
+    EXPECT_DOUBLE_EQ(second->first.cpu, 1.5);
+    // The energy has to start there as well, or the first second would be counted twice.
+    EXPECT_EQ(rig.platform.recorder.spans, (Spans{{1, 2}, {2, 3}}));
+}
+
 TEST(PowerSampler, CallWithin50msRestartsTheInterval) {
     Rig rig({FakeSensors::energy("CPU Energy", 3000, "mJ")}, 0.03);
     EXPECT_FALSE(rig.sampler->sample());
@@ -61,6 +110,22 @@
     const auto r = rig.sampler->sample();
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->first.cpu, 3.0) << "measured over the 1 s since the restart, not 1.03 s";
+    // The early call's sample is the new start, not the first baseline.
+    EXPECT_EQ(rig.platform.recorder.spans, (Spans{{2, 3}}));
+}
+
+TEST(PowerSampler, RepeatedEarlyCallsRestartEachTime) {
+    Rig rig({FakeSensors::energy("CPU Energy", 3000, "mJ")}, 0.03);
+    EXPECT_FALSE(rig.sampler->sample());
+    rig.platform.clockFake.uptimeValue += 0.03;
+    // 60 ms after the baseline, but only 30 ms after the call before it.
+    EXPECT_FALSE(rig.sampler->sample());
+    EXPECT_TRUE(rig.platform.recorder.spans.empty());
+    rig.platform.clockFake.uptimeValue += 1.0;
+    const auto r = rig.sampler->sample();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->first.cpu, 3.0);
+    EXPECT_EQ(rig.platform.recorder.spans, (Spans{{3, 4}}));
 }
 
 TEST(PowerSampler, UnitScaling) {
@@ -233,6 +298,8 @@
     // 2000 mJ over 2 seconds. Had the failed delta kept the old baseline, the interval would be 3
     // seconds.
     EXPECT_DOUBLE_EQ(r->first.cpu, 1.0);
+    // The failed delta was the one from 1 to 2; its later sample is where this one starts.
+    EXPECT_EQ(rig.platform.recorder.spans, (Spans{{1, 2}, {2, 3}}));
 
     // A failed sample leaves the baseline alone.
     rig.platform.sensorsFake.sampleFails = true;
@@ -243,6 +310,8 @@
     const auto later = rig.sampler->sample();
     ASSERT_TRUE(later);
     EXPECT_DOUBLE_EQ(later->first.cpu, 1.0) << "2000 mJ over the 2 s since the last good sample";
+    // The failed attempt used up number 4 and asked for no delta, so the last one runs from 3 to 5.
+    EXPECT_EQ(rig.platform.recorder.spans, (Spans{{1, 2}, {2, 3}, {3, 5}}));
 }
 
 TEST(PowerSampler, ClusterClocksHashAndCompareFieldWise) {
